The hostile input tests never cover a MIDI service that loses bytes, although the port layer defines a result for it. Cover a loss inside a dump at several positions, repeated losses in one message, a loss in a message longer than the size limit, a loss between messages, and a loss on one of two open ports. A damaged dump must arrive once, cut at the loss, and change neither the table nor the dump that would be sent. Later messages must arrive whole, and each loss must be told after the delivery it causes.

The receiving fixture in this test listens to two things: SysEx messages through `OnSysExData` and short messages through `OnMidiData`. `TMidiInput` has a third handler, `OnLoss`, which it calls when the MIDI service reports that its input overran. The fixture leaves that handler unset, so the tests built on it cannot observe a loss being told. A lost run of bytes belongs with hostile input, because neither the editor nor the user decides when it happens.

The contract for this case is precise. A message that is being collected when the loss comes is delivered at once, cut, with what arrived before the loss and without an F7. The rest of that message, up to its F7, is skipped. `OnLoss` is called after that delivery, for every loss, and `Losses()` counts the losses over all ports. These rules give me exact expected values, so I do not have to guess at tolerances.

The rule that matters most to a user is that a damaged dump is not a dump. The fixture's SysEx handler writes a message into the table only when `TokenizeSysEx` recognises a parameter dump, and that needs the F7 in its place. If the port layer joined the bytes on both sides of a gap, the handler could accept a dump with missing or shifted values, and a later send would carry those values to the controller.

I therefore want an input that would expose such joining. I split `Dump(0x05)` at the loss and drop nothing, so the two parts together form a perfectly valid 44-byte dump. A receiver that ignores the loss signal would accept it and set the slider's value to 5. Dropping bytes in the test would be a weaker check, because the joined message would then have the wrong length and would be refused for that reason alone.

Take the split after 24 bytes as an example. `Dump(0x40)` comes first, so `table[17].Value` is 0x40 and one message has been delivered. After the first 24 bytes of `Dump(0x05)` the count is still 1. The loss raises it to 2, and the second entry holds exactly those 24 bytes. The remaining 20 bytes leave the count at 2 and the value at 0x40. A whole `Dump(0x05)` afterwards makes the count 3 and the value 5.

The positions I choose are the edges of the frame. After 1 byte only the F0 has come. After 4 bytes the header is complete and the body is empty. After 24 bytes the loss falls in the middle of the body, and after 43 bytes only the F7 is missing. The last position is the most tempting one for a receiver to accept. Each position runs with the bytes in one call and with one byte per call, because a service may hand over a message in either way.

Comparing one value would not show that the table is untouched, so I compare `EncodeProfile` before and after the damaged message. I also compare what `SentDump` returns. That function gives an empty vector when the port did not receive exactly one message, so two failures would compare equal. For that reason I first require the earlier dump to have its 47 bytes. The token after the cut must be empty too, since the dump before it filled that place.

The order of the calls needs its own record. If the fixture only counted losses, a handler that runs before the delivery would look the same as one that runs after it. I record the number of delivered messages at the moment each loss is told. In the example above that number is 2, while the wrong order would give 1. The port number goes into a separate vector, so that a loss can be assigned to its port.

Further losses may follow while the rest of a damaged message is still being skipped. With a 60-byte message and losses after 20, 30 and 40 bytes, the contract asks for one delivery of the first 20 bytes and three loss calls. The recorded numbers are then 1, 1 and 1. An implementation that delivers on each loss would hand out empty or partial streams, and the count of delivered messages would reveal it.

The size limit and the loss meet in a message that has already passed `MaxSysExSize` when the gap comes. An endless message of 1 MiB delivers nothing by itself. At the loss its first `MaxSysExSize` bytes must come out, and the long remainder must not be stored. I end that remainder with an F7, because the documented end of the skipping is the F7. The next dump then shows that the port has recovered.

A loss with nothing being collected is the opposite case. It must still be told, because whole messages may have vanished, but there is nothing to deliver. I check it before any message, after a short message and after a complete dump. Two existing cases can also check this cheaply: an unfinished message that a status byte has already dropped, and a long message after which normal reception has resumed. In the second I also check that a message cut for its length does not count as a loss.

Each input port has its own receive buffer, so a loss on one port must not damage a message on another. The fixture declares only one input today, so I let it declare a second one before `TMidiInput` lists the ports. Only port 0 is opened by default, so the present cases keep using the port they use now. The new case opens port 1 itself, interrupts port 0, and then finishes the dump on port 1, which must arrive whole and be applied.

I considered calling `Receive(0, nullptr, 0)` directly to signal the loss. Going through the fake service is better, because an injection without bytes is its documented way to report a loss, and the test then follows the same callback path as real bytes. A small helper on the fixture gives that empty injection a name, since a bare call with an empty list would be hard to understand at the place where it is used.

I leave one question outside these expectations: what happens when the damaged message's F7 is itself lost and a new F0 comes. It probably starts a new message, but the documented text speaks only of skipping up to the F7, so that still has to be checked in the port layer. Every new case that expects another message on the damaged port therefore sends the F7 before it. The checks rest on documented behaviour only, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// Input nobody here controls: bytes from whatever is plugged in, and profile
-// files from anywhere. Each case has a defined result, and nothing outside
+// Input nobody here controls: bytes from whatever is plugged in, the gaps the
+// MIDI service leaves in them when it overruns, and profile files from
+// anywhere. Each case has a defined result, and nothing outside
 // 0..127 ever goes out in a dump.
 #include <algorithm>
 #include <climits>
@@ -36,17 +37,26 @@
   return m;
 }
 
-// One input port, what reaches the SysEx handler, and a table the handler
-// writes received dumps into, as the window does.
+Bytes Part(const Bytes& m, std::size_t from, std::size_t to) {  // bytes from..to-1
+  return Bytes(m.begin() + from, m.begin() + to);
+}
+
+// Two input ports, the first of them open, what reaches the handlers, and a
+// table the SysEx handler writes received dumps into, as the window does.
 struct Receiver {
   FakeMidiService service;
   std::string key = service.AddInput("vellox");
+  std::string secondKey = service.AddInput("vellox");  // port 1, opened by the test that needs it
   std::string outKey = service.AddOutput("vellox");
   std::atomic<int32_t> probe{0};
   TMidiInput in{service};
   TMidiOutput out{service, probe};
   std::vector<Bytes> delivered;
   std::vector<uint8_t> statuses;
+  // One entry per loss told: its port, and how many messages had been
+  // delivered by then.
+  std::vector<int32_t> lossPorts;
+  std::vector<std::size_t> deliveredAtLoss;
   TRxTokens tokens;
   TParaTable table;
 
@@ -57,10 +67,16 @@
       if (TokenizeSysEx(s, tokens).ParameterDump) ApplyDump(tokens, table);
     };
     in.OnMidiData = [this](int32_t, uint8_t status, uint8_t, uint8_t) { statuses.push_back(status); };
+    in.OnLoss = [this](int32_t port) {
+      lossPorts.push_back(port);
+      deliveredAtLoss.push_back(delivered.size());
+    };
     in.Open(0);
     out.Open(0);
   }
   void Play(const Bytes& bytes, std::size_t chunk = 0) { ASSERT_TRUE(service.Inject(key, bytes, chunk)); }
+  // The service tells that it lost bytes at this point.
+  void Lose() { Play(Bytes{}); }
 
   // The dump that SYNC TO FW would send now, as it reaches the port.
   Bytes SentDump() {
@@ -110,6 +126,8 @@
   r.Play(unfinished);
   r.Play({0x90, 0x3C, 0x64});
   r.Play({0x10, 0x20, 0xF7});  // its would-be end
+  r.Lose();                    // finds no message to deliver
+  EXPECT_EQ(r.deliveredAtLoss, std::vector<std::size_t>{0});
   EXPECT_TRUE(r.delivered.empty());
   EXPECT_EQ(r.statuses, std::vector<uint8_t>{0x90});
   EXPECT_EQ(r.table[1].Value, 30);
@@ -141,7 +159,133 @@
     r.Play(Dump(0x05));
     EXPECT_EQ(r.delivered.back(), Dump(0x05));
     EXPECT_EQ(r.table[21].DataType, 5);
-  }
+    EXPECT_EQ(r.in.Losses(), 0u) << "a message cut for its length is no loss";
+    r.Lose();
+    EXPECT_EQ(r.delivered.size(), 3u) << "a loss after the F7 damages nothing";
+  }
+}
+
+// Bytes lost inside a dump: what came before the loss is delivered once,
+// without an F7, and is no dump; the rest is skipped. Joined, the two parts
+// would be a whole dump, so a receiver that ignores the loss is found out.
+TEST(HostileInput, ALossInsideADumpDeliversItCutAndChangesNothing) {
+  for (std::size_t at : {std::size_t(1), std::size_t(4), std::size_t(24), std::size_t(43)}) {
+    for (std::size_t chunk : {std::size_t(0), std::size_t(1)}) {
+      SCOPED_TRACE("lost after " + std::to_string(at) + " bytes, pieces of " + std::to_string(chunk));
+      Receiver r;
+      r.Play(Dump(0x40));
+      const Bytes before = EncodeProfile(r.table);
+      const Bytes sent = r.SentDump();
+      ASSERT_EQ(sent.size(), 47u);
+
+      const Bytes damaged = Dump(0x05);
+      r.Play(Part(damaged, 0, at), chunk);
+      EXPECT_EQ(r.delivered.size(), 1u) << "nothing more before the loss";
+      r.Lose();
+      ASSERT_EQ(r.delivered.size(), 2u);
+      EXPECT_EQ(r.delivered[1], Part(damaged, 0, at));
+      EXPECT_EQ(r.deliveredAtLoss, std::vector<std::size_t>{2}) << "told after the delivery";
+      EXPECT_TRUE(r.tokens[at].empty()) << "a token of the dump before is left";
+
+      r.Play(Part(damaged, at, damaged.size()), chunk);
+      EXPECT_EQ(r.delivered.size(), 2u) << "the rest is skipped";
+      EXPECT_TRUE(r.in.SysExBuffer(0).Stream.Bytes.empty());
+      EXPECT_EQ(EncodeProfile(r.table), before);
+      EXPECT_EQ(r.SentDump(), sent);
+
+      r.Play(damaged, chunk);
+      ASSERT_EQ(r.delivered.size(), 3u);
+      EXPECT_EQ(r.delivered[2], damaged);
+      EXPECT_EQ(r.table[17].Value, 0x05);
+      EXPECT_EQ(r.in.Losses(), 1u);
+    }
+  }
+}
+
+// More losses in the rest of a damaged message are told, but the message has
+// been delivered already.
+TEST(HostileInput, FurtherLossesInOneMessageDeliverNothingMore) {
+  Receiver r;
+  const Bytes m = Message(60);
+  r.Play(Part(m, 0, 20));
+  r.Lose();
+  r.Play(Part(m, 20, 30));
+  r.Lose();
+  r.Play(Part(m, 30, 40));
+  r.Lose();
+  r.Play(Part(m, 40, 60));
+  ASSERT_EQ(r.delivered.size(), 1u);
+  EXPECT_EQ(r.delivered[0], Part(m, 0, 20));
+  EXPECT_EQ(r.deliveredAtLoss, std::vector<std::size_t>({1, 1, 1}));
+  EXPECT_EQ(r.in.Losses(), 3u);
+  r.Play(Dump(0x40));
+  ASSERT_EQ(r.delivered.size(), 2u);
+  EXPECT_EQ(r.delivered[1], Dump(0x40));
+}
+
+// A message already past the limit when the loss comes: its first
+// MaxSysExSize bytes are delivered, and nothing of the long rest is kept.
+TEST(HostileInput, ALossInAnOverlongMessageDeliversItsFirstBytes) {
+  for (std::size_t chunk : {std::size_t(0), std::size_t(2048)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    Receiver r;
+    Bytes endless(1 << 20, 0x11);
+    endless[0] = 0xF0;
+    r.Play(endless, chunk);
+    EXPECT_TRUE(r.delivered.empty());
+    r.Lose();
+    ASSERT_EQ(r.delivered.size(), 1u);
+    EXPECT_EQ(r.delivered[0], Part(endless, 0, MaxSysExSize));
+
+    Bytes rest(3 * MaxSysExSize, 0x22);
+    rest.back() = 0xF7;
+    r.Play(rest, chunk);
+    EXPECT_EQ(r.delivered.size(), 1u);
+    EXPECT_TRUE(r.in.SysExBuffer(0).Stream.Bytes.empty());
+    r.Play(Dump(0x40), chunk);
+    ASSERT_EQ(r.delivered.size(), 2u);
+    EXPECT_EQ(r.delivered[1], Dump(0x40));
+  }
+}
+
+// Whole messages may have gone with a loss between messages: it is told,
+// there is nothing to deliver, and what follows is received as usual.
+TEST(HostileInput, ALossBetweenMessagesIsToldAndDeliversNothing) {
+  Receiver r;
+  r.Lose();
+  r.Play({0x90, 0x3C, 0x64});
+  EXPECT_EQ(r.statuses, std::vector<uint8_t>{0x90});
+  r.Lose();
+  EXPECT_TRUE(r.delivered.empty());
+  r.Play(Dump(0x40));
+  r.Lose();
+  ASSERT_EQ(r.delivered.size(), 1u);
+  EXPECT_EQ(r.delivered[0], Dump(0x40));
+  EXPECT_EQ(r.table[17].Value, 0x40);
+  EXPECT_EQ(r.deliveredAtLoss, std::vector<std::size_t>({0, 0, 1}));
+  EXPECT_EQ(r.in.Losses(), 3u);
+}
+
+// Every port collects for itself: a loss on one damages its message only.
+TEST(HostileInput, ALossOnOnePortLeavesTheMessageOfTheOtherWhole) {
+  Receiver r;
+  r.in.Open(1);
+  const Bytes whole = Dump(0x40);
+  ASSERT_TRUE(r.service.Inject(r.secondKey, Part(whole, 0, 24)));
+  r.Play(Part(Dump(0x05), 0, 10));
+  r.Lose();
+  ASSERT_EQ(r.delivered.size(), 1u);
+  EXPECT_EQ(r.delivered[0], Part(Dump(0x05), 0, 10));
+
+  ASSERT_TRUE(r.service.Inject(r.secondKey, Part(whole, 24, whole.size())));
+  ASSERT_EQ(r.delivered.size(), 2u);
+  EXPECT_EQ(r.delivered[1], whole);
+  EXPECT_EQ(r.table[17].Value, 0x40);
+
+  ASSERT_TRUE(r.service.Inject(r.secondKey, Bytes{}));
+  EXPECT_EQ(r.delivered.size(), 2u);
+  EXPECT_EQ(r.lossPorts, std::vector<int32_t>({0, 1}));
+  EXPECT_EQ(r.in.Losses(), 2u) << "counted over both ports";
 }
 
 // Data bytes above 7F are no MIDI, but a dump of them is stored as received;
